The W3 physics benchmarks report one mean step time per run, and the engine run reports one ratio to bare Bullet. At 50 Hz the slow steps matter most, yet the mean hides them. It also cannot tell whether the engine's overhead comes from ordinary steps or from those that enter, cross or leave a trigger zone.

Report the tail and the worst step of each run, plus typical times, step counts and engine-to-bare ratios for each of those situations. Keep existing counter names, but let us_per_step cover the steps alone, without measuring overhead. Fail a run in which two zone events share a step.

Both benchmarks time the whole loop with a single `start` and divide by `state.iterations()`. The bare run leaves that quotient in `g_bare_us_per_step`, and the engine run divides its own quotient by it to get `ratio_to_bare`. Everything that happens in the run is therefore folded into one mean per benchmark and one ratio between them.

That is too little for a workload whose steps are not alike. Most of the time the cube is between zones, for some steps it is inside one, and on a few steps it enters or leaves one. The engine's contact tracker also produces a stay event on each step while a trigger pair touches, so an inside step carries delivery work that a clear step does not. On the other side, the engine compares a pose stamp for every static collider each step, which is paid whether or not a zone is near. A single ratio cannot separate these two costs.

An invented example shows the loss. Suppose the bare run takes 2 µs on 4,900 steps and 3 µs on the 100 steps with an event, while the engine takes 4 µs and 12 µs. The present code reports means of 2.02 and 4.16, and a ratio of about 2.06. It looks as if the engine uniformly costs twice as much, although event steps cost four times as much. With the steps separated, `ratio_clear` is 2 and `ratio_crossing` is 4, which points straight at event delivery.

The step therefore has to be the unit that I time. I read the clock just before the step and take `micros_since(step_start)` just after it, in both loops. In the bare loop the timed part still includes the manifold scan and the enter and exit bookkeeping, because that is the bare counterpart of what the engine does inside `world.tick`. Leaving it out would make the comparison unfair to the engine.

I also considered a single clock read per step, with each sample running from the previous read to the next. That is one read cheaper, but the cost of storing a sample would then land in the following step. With two reads, the storing falls outside every sample. The price is that the benchmark library's own time column now includes the extra read and the bookkeeping, so the counters are the figures to compare.

`us_per_step` keeps its name, and so does `ratio_to_bare`. The mean now comes from the recorded samples instead of the elapsed time of the loop, so it no longer contains the loop's own overhead, and it does not pick up the new bookkeeping either. The value may shift slightly against earlier results, which is worth knowing when old and new numbers are put side by side.

To classify a step I need no extra signal from either simulation, because the zone log already holds it. Entering a zone appends one entry and leaving it appends another. If the length of the log changed during the step, the step is a crossing. Otherwise an odd length means that a zone has been entered and not yet left, and an even length means that the cube is clear. Lengths of 0, 0, 1, 1, 2, 2 after six steps give clear, clear, crossing, inside, crossing, clear.

This rule depends on the cube never being in two zones at once. The comment at `zone_position` already states that neighbouring zones are 18 m apart and the cube is 1 m wide, so the layout guarantees it. I extend that comment, because someone who moves the zones closer together would now break the classification as well as the order of the log. The alternative, computing the phase from the cube's position, would duplicate the overlap rule and could disagree with the log by a step near each face.

For each phase I report the median and not the mean. Crossing steps are few, and the vector behind `log` occasionally reallocates while an event is being appended, so a mean over them would be pulled up by a handful of samples. The median ignores those outliers. They are not lost, because `us_p99` and `us_max` are taken over all steps of the run and show them.

The percentile picks an element by truncating the share times the last index. For 5,000 samples and a share of 0.99 this is index 4,949 in sorted order. In the invented engine run above, the 100 slow samples occupy indices 4,900 to 4,999, so `us_p99` is 12 µs while the mean says 4.16. An empty phase yields 0, which can only happen when something has gone wrong with the log or the run is very short. The ratio for a phase is left out when the bare median is 0, just as `ratio_to_bare` is left out when the bare run did not happen.

The sample vectors must not disturb what they measure. They reserve `kSteps` entries each before the loop, so recording never reallocates during a normal run. Three full reservations of doubles come to about 120 kB, which is harmless here, and it saves guessing how the steps divide among the phases.

The split also needs a guard of its own. `check_zone_log` sees only the number and order of the entries, so an entry and an exit delivered together in one step would pass it, while the log's length would go from even to even and the inside phase would vanish for that zone. I therefore require exactly `2 * kZones` crossing steps, which is 100. That holds for a correct run, because the cube needs 3 m of travel from touching a zone to leaving it, or about 15 steps at 0.2 m each. I run the log check first, so a lost or misplaced event still gets its existing message.

I do not demand an exact number of inside steps. Contacts may be held over a small gap, and the position is accumulated in floats, so the exit can plausibly fall one step either way. Instead, the number of steps in each phase becomes a counter. If the engine and the bare run disagree noticeably on `steps_inside`, the reader can see that the two medians describe different work.

The benchmarks keep their names, their iteration counts and their order, with the bare run still supplying the reference for the engine run. What has to be confirmed in practice is that both runs report 100 crossing steps and similar inside counts. The engine's check for one physics step per frame stays ahead of the log check, so a wrong number of steps is reported as such before anything is said about events.

@@ -4,15 +4,24 @@
 // and exit to a behaviour. Run through the engine (World::tick with its
 // physics) and in bare Bullet with the same shapes and world settings; one
 // benchmark iteration is one step of 1/50 s, the scene is built untimed.
-// The bare run goes first so the engine run can report the ratio.
+// The bare run goes first so the engine run can report the ratios.
+//
+// Each step is timed on its own and filed by what the cube did in it: clear of
+// every zone, crossing into or out of one, or staying inside one. Both runs
+// report the mean, the 99th percentile and the maximum of all steps, and the
+// median and the number of the steps of each kind; the engine run adds its
+// ratio to the bare run for the mean and for each kind.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,16 +55,86 @@
 const glm::vec3 kWallHalf(2.0f, 1.0f, 0.5f);
 const glm::vec3 kZoneHalf(1.0f, 1.5f, 1.5f);
 
+// What the cube did in a step, which decides the work the step held: no zone overlapped it, an
+// enter or exit was logged, or an overlap logged earlier went on.
+enum Phase : size_t { kClear, kCrossing, kInside, kPhases };
+// Used in the counter names, indexed by Phase.
+constexpr std::array<const char*, kPhases> kPhaseNames{"clear", "crossing", "inside"};
+
 // The walls' inner faces stand at z = ±2.5 and the cube's sides at ±0.5, which leaves 2 m free on
 // each side.
 glm::vec3 wall_position(int j, bool left) {
     return {5.0f + 10.0f * j, 0.0f, left ? 3.0f : -3.0f};
 }
 // Neighbouring zones have 18 m between them, far more than the 1 m cube, so it leaves one before
-// entering the next. The strict order check_zone_log demands depends on this.
+// entering the next. The strict order check_zone_log demands depends on this, and so does
+// StepTimes, which tells from the length of the log whether the cube is inside a zone.
 glm::vec3 zone_position(int i) {
     return {10.0f + 20.0f * i, 0.0f, 0.0f};
 }
+
+// The step times of one run in microseconds.
+struct StepSummary {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+    // Both indexed by Phase. A phase without steps has a median of 0.
+    std::array<double, kPhases> median{};
+    std::array<size_t, kPhases> steps{};
+};
+
+// The sample that the given share of the others does not exceed; 0 without samples. Reorders the
+// samples.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[static_cast<size_t>(at)];
+}
+
+// Collects the time of every step, filed by phase.
+class StepTimes {
+  public:
+    // Any phase could hold the whole run, so each gets room for it: recording then never
+    // reallocates between two measured steps.
+    StepTimes() {
+        for (std::vector<double>& samples : samples_) samples.reserve(kSteps);
+    }
+
+    // `events` is the length of the zone log after the step.
+    void record(double us, size_t events) {
+        Phase phase = kClear;
+        if (events != events_) {
+            phase = kCrossing;
+        } else if (events % 2 == 1) {
+            // Enters and exits alternate, so an odd length means a zone entered and not yet left.
+            phase = kInside;
+        }
+        events_ = events;
+        samples_[phase].push_back(us);
+    }
+
+    StepSummary summarize() const {
+        StepSummary summary;
+        std::vector<double> all;
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            std::vector<double> samples = samples_[phase];
+            summary.steps[phase] = samples.size();
+            summary.median[phase] = percentile(samples, 0.5);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        if (all.empty()) return summary;
+        summary.mean =
+            std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
+        summary.p99 = percentile(all, 0.99);
+        summary.max = *std::max_element(all.begin(), all.end());
+        return summary;
+    }
+
+  private:
+    std::array<std::vector<double>, kPhases> samples_;
+    size_t events_ = 0;
+};
 
 // Zone i entered logs 2i, left logs 2i + 1: in order, the log counts up.
 std::string check_zone_log(const std::vector<int>& log) {
@@ -71,9 +150,19 @@
     return "";
 }
 
-// Mean step time of the bare run, left for the engine run. It stays 0 when the bare benchmark was
-// not run, and the ratio is then left out.
-double g_bare_us_per_step = 0;
+// The log must be right, and each of its events must have had a step of its own. An enter and an
+// exit in the same step would pass the log check but leave StepTimes no inside steps for that zone.
+std::string check_run(const std::vector<int>& log, const StepSummary& summary) {
+    if (std::string why = check_zone_log(log); !why.empty()) return why;
+    if (summary.steps[kCrossing] != 2 * kZones)
+        return "W3: " + std::to_string(summary.steps[kCrossing]) +
+               " steps with a zone event, expected " + std::to_string(2 * kZones);
+    return "";
+}
+
+// Step times of the bare run, left for the engine run. They stay 0 when the bare benchmark was not
+// run, and the ratios are then left out.
+StepSummary g_bare;
 
 class ZoneProbe : public engine::Behaviour {
     ENGINE_COMPONENT(ZoneProbe, engine::Behaviour)
@@ -95,6 +184,26 @@
     c->set_size(2.0f * half);
     c->set_is_trigger(trigger);
     return c;
+}
+
+void report_steps(benchmark::State& state, const StepSummary& summary) {
+    state.counters["us_per_step"] = summary.mean;
+    state.counters["us_p99"] = summary.p99;
+    state.counters["us_max"] = summary.max;
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters["us_" + name] = summary.median[phase];
+        // The medians of two runs compare like with like only if these counts are close.
+        state.counters["steps_" + name] = static_cast<double>(summary.steps[phase]);
+    }
+}
+
+void report_ratios(benchmark::State& state, const StepSummary& summary, const StepSummary& bare) {
+    if (bare.mean > 0) state.counters["ratio_to_bare"] = summary.mean / bare.mean;
+    for (size_t phase = 0; phase < kPhases; ++phase)
+        if (bare.median[phase] > 0)
+            state.counters[std::string("ratio_") + kPhaseNames[phase]] =
+                summary.median[phase] / bare.median[phase];
 }
 
 void BM_W3_PhysicsBareBullet(benchmark::State& state) {
@@ -152,8 +261,11 @@
     std::vector<char> inside(kZones, 0);
     std::vector<char> now(kZones, 0);
     std::vector<int> log;
-    const Clock::time_point start = Clock::now();
+    StepTimes times;
     for (auto _ : state) {
+        // The zone bookkeeping below is timed with the step, as the engine does its own inside
+        // World::tick.
+        const Clock::time_point step_start = Clock::now();
         // Zero substeps makes Bullet advance by exactly one step of the given length, with no
         // accumulated remainder that could skip or double a step.
         world.stepSimulation(kStep, 0);
@@ -180,15 +292,17 @@
             if (!now[i] && inside[i]) log.push_back(2 * i + 1);
             inside[i] = now[i];
         }
-    }
-    g_bare_us_per_step = micros_since(start) / static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = g_bare_us_per_step;
+        times.record(micros_since(step_start), log.size());
+    }
+    g_bare = times.summarize();
+    report_steps(state, g_bare);
 
     // The world does not own its objects, and the shapes, body and statics are declared after it
     // and so destroyed before it. They must be taken out while still alive.
     for (auto& o : statics) world.removeCollisionObject(o.get());
     world.removeRigidBody(&body);
-    if (const std::string why = check_zone_log(log); !why.empty()) state.SkipWithError(why.c_str());
+    if (const std::string why = check_run(log, g_bare); !why.empty())
+        state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_W3_PhysicsBareBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -217,16 +331,20 @@
     physics.flush();
     state.counters["build_ms"] = micros_since(build_start) / 1000;
 
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) world.tick(kFrameStep);
-    const double us_per_step = micros_since(start) / static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = us_per_step;
-    if (g_bare_us_per_step > 0) state.counters["ratio_to_bare"] = us_per_step / g_bare_us_per_step;
+    StepTimes times;
+    for (auto _ : state) {
+        const Clock::time_point step_start = Clock::now();
+        world.tick(kFrameStep);
+        times.record(micros_since(step_start), log.size());
+    }
+    const StepSummary summary = times.summarize();
+    report_steps(state, summary);
+    report_ratios(state, summary, g_bare);
 
     // The comparison with the bare run holds only if each tick made one physics step.
     if (physics.step_count() != static_cast<uint64_t>(state.iterations()))
         return state.SkipWithError("W3: not one physics step a frame");
-    if (const std::string why = check_zone_log(log); !why.empty())
+    if (const std::string why = check_run(log, summary); !why.empty())
         return state.SkipWithError(why.c_str());
     const float travelled = body->transform().position().x;
     // A full run should cover 10 * 0.02 * 5,000 = 1,000 m. The 0.5 m allowed is two and a half
